The tip benchmarks trust the stored puzzle data and the tip search blindly. A stored move with an unknown block key indexes past the blocks, one with an unknown direction letter silently plays as a move to the left, and a tip that comes back without an answer is timed as if it had succeeded. The resulting figures look normal but measure the wrong thing. A benchmark whose stored solution holds a malformed move, or whose positions get no tip, should report an error saying so instead of a time. Results for good puzzle data should keep their meaning.

These benchmarks are only worth reading if each timed call does the work its name promises. Two things can break that without any sign. The stored solution can hold a move that cannot be played as written, and `find_tip` can return without finding a way. The present code looks at neither, so bad data leads either to undefined behaviour or to a believable number.

The first weak point is `play`. It uses the result of `set.block_keys.find(move[0])` directly as an index into `blocks`. For a key that is not in `block_keys`, `find` returns `npos`, and the reference is taken far outside the vector. The switch then handles everything that is not U, R or D in its `default` branch. A move made of a valid key and the letter X therefore decrements `block.column`, exactly as L does, and the positions after it belong to some other line of play.

The second weak point is the outcome of the tip. `Tip` carries an `outcome` that is `kFound`, `kNoWay` or `kUnknown`, and `moves` holds an answer only for `kFound`. `BM_FirstTipAtStart` reads `.moves` without looking at the outcome. If a new puzzle reached more than `kTipPositionCapacity` positions, which is 65536, the result would be `kUnknown`. Its `moves` is probably still the default 0, so the counter would claim that the start is already at the goal, next to a time for a search that gave up.

I make `play` return a `bool`. It first requires a size of exactly two characters, because `MoveCode` is defined as a key followed by one direction letter, and an empty view must not be read at `move[0]`. Then it compares the found index with `blocks.size()`. That one comparison covers `npos`, which is larger than any vector size, and also a key that has no block in the layout. L gets its own case, and any other letter returns false before a block has changed.

With a valid key and the letter X, the block now stays where it is and `play` returns false, whereas today it slides one column to the left. With a valid key and L, the column still drops by one and the result is true. U, R and D keep their branches and simply reach the `return true` after the switch.

`solution_positions` needs a way to pass the failure on. It always begins with the start position, so an empty vector can never be a genuine result, and I can use it as the failure value without wrapping the return type in `std::optional`. Returning the positions up to the bad move would be worse, because a sweep over a shortened solution would still look like a complete one.

For the outcomes I add a helper that takes the puzzle and its positions and returns either an error message or null. It covers the empty vector and then asks for a tip at each position. Both benchmarks along the solution call it before their loop and hand the message to `SkipWithError`, then return. An overlapping or off-board position, such as a well-formed but illegal move would produce, is not a valid board, so it comes back as `kUnknown` and is caught by the same test.

I considered testing the outcome inside the loops instead. In `BM_LaterTipAlongSolution` the measured body is little more than one table lookup, so even a small branch there would be part of what is measured. A range-based benchmark loop also has to be left with an explicit `break` after `SkipWithError`. The outcome depends on the query and not on the iteration, so one pass beforehand is enough. That pass also builds the table for the puzzle's own goal, which is what the single `find_tip` call at `positions.front()` is there for today, so the helper can take its place.

`BM_FirstTipAtStart` is different, because it is about a first tip and I would rather not run a search ahead of its loop. It already asks for one more tip after the loop to fill the `moves` counter, so I keep that `Tip`, check its outcome there, and set the counters only when it is `kFound`. `SkipWithError` is allowed after the loop as well, and the run is then reported as an error. The timed statement is untouched.

For the existing puzzles the benchmarks should report the same quantities as before, on the assumption that their solutions follow the documented move format and that their tips are found. The cost is one extra search and a round of lookups before the first sweep, outside the manually measured time. A check of this change should temporarily use a solution with an unknown key, one with a wrong direction letter and one with an illegal step. The first two should give the malformed-move message in both benchmarks along the solution, and the third should give the message about a position without a tip.

@@ -27,8 +27,17 @@
     return blocks;
 }
 
-void play(const PuzzleSet& set, MoveCode move, Position& blocks) {
-    GridBlock& block = blocks[set.block_keys.find(move[0])];
+// Plays one stored move. Returns false, with `blocks` unchanged, if the move
+// is not the key of one of the blocks followed by U, R, D or L.
+bool play(const PuzzleSet& set, MoveCode move, Position& blocks) {
+    if (move.size() != 2) {
+        return false;
+    }
+    const std::size_t index = set.block_keys.find(move[0]);
+    if (index >= blocks.size()) {  // an unknown key gives npos
+        return false;
+    }
+    GridBlock& block = blocks[index];
     switch (move[1]) {
         case 'U':
             --block.row;
@@ -39,18 +48,24 @@
         case 'D':
             ++block.row;
             break;
+        case 'L':
+            --block.column;
+            break;
         default:
-            --block.column;
+            return false;
     }
+    return true;
 }
 
 // The start and every position after it along the stored solution, the goal
-// position last.
+// position last. Empty if the solution holds a malformed move.
 std::vector<Position> solution_positions(const PuzzleSet& set, const Puzzle& puzzle) {
     std::vector<Position> positions{start_position(set)};
     for (MoveCode move : puzzle.solution) {
         positions.push_back(positions.back());
-        play(set, move, positions.back());
+        if (!play(set, move, positions.back())) {
+            return {};
+        }
     }
     return positions;
 }
@@ -69,6 +84,21 @@
     return other;
 }
 
+// Why tips at these positions are not worth timing, or null if they are: a
+// search that gives up would otherwise pass for a fast one. Leaves the table
+// built for the puzzle's own goal when it returns null.
+const char* reason_to_skip(const Puzzle& puzzle, const std::vector<Position>& positions) {
+    if (positions.empty()) {
+        return "the stored solution holds a malformed move";
+    }
+    for (const Position& blocks : positions) {
+        if (find_tip(query(puzzle, blocks)).outcome != TipOutcome::kFound) {
+            return "a position along the stored solution gets no tip";
+        }
+    }
+    return nullptr;
+}
+
 // The very first tip of a program run, with the tables fresh from start-up.
 void BM_FirstTipAtStart(benchmark::State& state, const PuzzleSet& (*set)(), int puzzle_index) {
     const Puzzle& puzzle = set().puzzles[puzzle_index];
@@ -79,8 +109,13 @@
         state.ResumeTiming();
         benchmark::DoNotOptimize(find_tip(query(puzzle, blocks)));
     }
+    const Tip tip = find_tip(query(puzzle, blocks));
+    if (tip.outcome != TipOutcome::kFound) {
+        state.SkipWithError("the start position gets no tip");
+        return;
+    }
     state.counters["positions"] = tip_table_size();
-    state.counters["moves"] = find_tip(query(puzzle, blocks)).moves;
+    state.counters["moves"] = tip.moves;
 }
 
 // Each iteration times a first tip at every position along the solution and
@@ -89,6 +124,10 @@
                               int puzzle_index) {
     const Puzzle& puzzle = set().puzzles[puzzle_index];
     const std::vector<Position> positions = solution_positions(set(), puzzle);
+    if (const char* reason = reason_to_skip(puzzle, positions)) {
+        state.SkipWithError(reason);
+        return;
+    }
     double total_seconds = 0;
     for (auto _ : state) {
         double worst_seconds = 0;
@@ -111,7 +150,11 @@
                               int puzzle_index) {
     const Puzzle& puzzle = set().puzzles[puzzle_index];
     const std::vector<Position> positions = solution_positions(set(), puzzle);
-    find_tip(query(puzzle, positions.front()));
+    // This also builds the table that the timed tips read.
+    if (const char* reason = reason_to_skip(puzzle, positions)) {
+        state.SkipWithError(reason);
+        return;
+    }
     std::size_t next = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(find_tip(query(puzzle, positions[next])));
